The definitions behind the six check items state some facts twice or in a roundabout way. Each function's name can only be had by cutting it out of a header line at the first blank. The voucher subquery of item 6 spells its grouped columns once in the SELECT list and again, in different letter case, under GROUP BY, and a database refuses the query once the two drift apart. InitCheckItems also walks the items twice. Please state each of these facts once. Function names, upper-cased headers, the subquery text and the initialised table must stay exactly as they are today.

The table kItems stores a header line for each item, such as "Function ChangePositionDaily_New", but the program needs two things from it: the bare function name for messages, and the whole line upper-cased for matching against the stored source. FunctionName gets the first by searching for a blank and taking the rest. The fact that matters, the name, is therefore only implied by the layout of a string.

That cut is fragile. If a header were entered without a blank, find would return npos, npos + 1 would wrap to 0, and FunctionName would hand back the whole string without complaint. With two blanks after the keyword, the name would begin with a blank. None of the six present rows has either fault, so this is a weakness of the form and not a wrong result today.

The voucher subquery has a similar problem. Its SELECT list names the voucher id, the date, the source id and a composed voucher number, and the GROUP BY clause repeats all four. The composed number is written as strVoucherTypeName || Lpad(intVoucherNO,4,'0') in one place and as STRVOUCHERTYPENAME || LPAD(INTVOUCHERNO,4,'0') in the other. They agree only because the whole text goes through UpperAscii. Someone who changes the padding width in one place and forgets the other gets a query that a database server rejects, since a selected expression outside the sum has to be grouped by.

I store the bare name in ItemDefinition and build the header in InitCheckItems by putting "FUNCTION " in front of it. The opposite direction, keeping the header and checking its blank at compile time, would guard the cut but still leave the name implied. The rows now mix "Function" and "FUNCTION", and that difference disappears from the table. It never reaches a caller, because FunctionHeader is always upper-cased and FunctionName drops the keyword.

For the subquery I put the grouped columns in one constant, kVoucherGrouping, and join it into both clauses. A constant character array fits the existing chain of string additions, because the chain starts with a std::string. The constant carries no blank at either end, so the fragment after it in the SELECT has to begin with one, " As intVoucherNo ". The comment about trailing blanks would then be false, so I reword it. The account-name filters appear once already, and I leave them alone.

Two examples show that the results hold. For item 2, FunctionName today finds the blank at position 8 and returns "ChangePositionDaily_New" from position 9 on; with the new table it returns that same text directly. Its FunctionHeader is "FUNCTION CHANGEPOSITIONDAILY_NEW" either way. In the subquery, the grouping ends in "LPAD(INTVOUCHERNO,4,'0')" after upper-casing in both clauses, followed by " AS INTVOUCHERNO ,SUM(DBLAMOUNT) DBLAMOUNT " in the first and by ") QVOUCHER" in the second, which is what the present text gives, blank for blank. That exactness matters because the sample code splices this subquery into statements of its own, and the host's SQL is compared as exact text.

InitCheckItems fills LedgerTable and FunctionHeader in one loop and empties KeyColumns, SelectSql, InsertColumns and Refusal in a second loop over the same six numbers. Neither loop reads what the other writes, so one pass leaves the same table behind. Only a failed allocation midway could tell the two apart, and initialisation is unfinished in both cases then. An item number outside 1 to 6 still throws std::out_of_range in FunctionName, because the call to CheckItemTable::Index stays.

A test should pin the outputs as literal text: all six function names, all six upper-cased headers, and the complete subquery string including its single blanks. It should also fill the four derived arrays, call InitCheckItems again and expect them empty. Some of this is probably tested already; the full subquery text is the check I would make sure of, since a lost blank around the shared columns is the likeliest slip here.

@@ -8,42 +8,45 @@
 
 struct ItemDefinition {
   const char* ledgerTable;  // null: item 6's voucher subquery
-  const char* functionHeader;
+  const char* functionName;
 };
 
-// The ledger each item reconciles and the header line of the host function that maintains it, as
-// the host writes them; the headers are matched upper-cased against the stored source.
+// The columns item 6's voucher subquery selects beside the sum. They are also what it groups by,
+// and a database takes the query only while both clauses give the same expressions.
+constexpr char kVoucherGrouping[] =
+    "Voucher.lngVoucherID,voucher.strDate,lngVoucherSourceID,"
+    "Voucher.strDate || strVoucherTypeName || Lpad(intVoucherNO,4,'0')";
+
+// The ledger each item reconciles and the name of the host function that maintains it, as the
+// host writes them; InitCheckItems makes the upper-cased header line from the name.
 constexpr std::array<ItemDefinition, 6> kItems = {{
-    {"ItemDaily2", "Function ChangeItemDaily2_New"},
-    {"PositionDaily", "Function ChangePositionDaily_New"},
-    {"ItemDaily1", "Function ChangeItemDaily1_New"},
-    {"AccountDaily", "FUNCTION ChangeAllAccount_From_Voucher"},
-    {"AccountDaily", "FUNCTION ChangeAllAccount_From_Invoice"},
-    {nullptr, "FUNCTION Voucher_ItemActivity"},
+    {"ItemDaily2", "ChangeItemDaily2_New"},
+    {"PositionDaily", "ChangePositionDaily_New"},
+    {"ItemDaily1", "ChangeItemDaily1_New"},
+    {"AccountDaily", "ChangeAllAccount_From_Voucher"},
+    {"AccountDaily", "ChangeAllAccount_From_Invoice"},
+    {nullptr, "Voucher_ItemActivity"},
 }};
 
 }  // namespace
 
 std::string_view FunctionName(int item) {
-  const std::string_view header = kItems.at(CheckItemTable::Index(item)).functionHeader;
-  return header.substr(header.find(' ') + 1);
+  return kItems.at(CheckItemTable::Index(item)).functionName;
 }
 
 const std::string& VoucherSubqueryLedgerTable() {
-  // The fragments keep their trailing blank so the words stay apart when joined; the Chinese
+  // The fragments carry the blanks that keep the words apart when joined; the Chinese
   // account-name filters and the quoted '0' pass the upper-casing unchanged.
   static const std::string table = UpperAscii(
-      std::string("(") +
-      "SELECT Voucher.lngVoucherID,voucher.strDate,lngVoucherSourceID,Voucher.strDate || "
-      "strVoucherTypeName || Lpad(intVoucherNO,4,'0') As intVoucherNo ,sum(dblAmount) dblAmount " +
+      std::string("(SELECT ") + kVoucherGrouping +
+      " As intVoucherNo ,sum(dblAmount) dblAmount " +
       "FROM voucher, voucherdetail, VoucherType,account " +
       "WHERE voucher.lngvoucherid = voucherdetail.lngvoucherid " +
       "AND voucherdetail.lngaccountid=account.lngaccountid " +
       "AND Voucher.lngVoucherTypeID=VoucherType.lngVoucherTypeID " + "AND lngaccountnatureid=5 " +
       "AND instr(straccountname,'委托')=0 AND instr(straccountname,'分期')=0 AND "
       "instr(straccountname,'代销')=0 " +
-      "GROUP BY Voucher.lngVoucherID,voucher.strDate,lngVoucherSourceID,Voucher.strDate || "
-      "STRVOUCHERTYPENAME || LPAD(INTVOUCHERNO,4,'0')) QVoucher");
+      "GROUP BY " + kVoucherGrouping + ") QVoucher");
   return table;
 }
 
@@ -54,10 +57,7 @@
     const std::size_t i = CheckItemTable::Index(item);
     const ItemDefinition& def = kItems[i];
     items.LedgerTable[i] = def.ledgerTable ? def.ledgerTable : VoucherSubqueryLedgerTable();
-    items.FunctionHeader[i] = UpperAscii(def.functionHeader);
-  }
-  for (int item = 1; item <= 6; ++item) {
-    const std::size_t i = CheckItemTable::Index(item);
+    items.FunctionHeader[i] = UpperAscii(std::string("FUNCTION ") + def.functionName);
     items.KeyColumns[i].clear();
     items.SelectSql[i].clear();
     items.InsertColumns[i].clear();
